Simplify how the anchor in the Windows program start looks after the programs it runs. The process handle and the request pipe's read end travel through an out-parameter and are closed by hand at several points, so each new exit path has to remember what is still open. The session loop also carries a flag just to tell the first start from later ones, although the two failures are handled quite differently. Make ownership of a started program's handles automatic, and make the first start and the later hand-overs read as separate steps. Sessions must behave exactly as they do today.

The anchor holds two handles for each program it starts: the process handle and the read end of the pipe through which that program may name its successor. Today both are plain `HANDLE` members of `Started`. `start_child` fills that struct through a reference and returns a `bool`, and `anchor_session` closes each handle after its last use. Nothing is leaked on the ordinary paths, but the correctness is spread over several functions.

`start_child` shows the awkwardness best. After `CreatePipe` it owns two handles. `write_end` is closed whether or not the process started, while `read_end` is closed only in the `!ok` branch and otherwise passed to the caller. Any new early return between these points needs its own combination of closes. The `std::wstring` built from `write_end` can also throw on a failed allocation, and in that case neither end is closed.

The loop in `anchor_session` has a second problem. It treats the first start and all later starts as the same step, then separates them again with `first_start`. A failed first start keeps the lock with this program through `keep_session_lock` and throws, because the requesting program is still this process. A failed later start must report in the name of a program that has already ended, and then exit. These are two different situations behind one condition, and `requester` is an empty string during the first pass only because it has no meaning there.

I want to solve the handle part with a small owning class, `OwnedHandle`, which closes its handle in the destructor and can be moved but not copied. Declaring the move operations already suppresses copying, so two owners can never close the same handle by accident. A null handle means an empty owner, which matches what a moved-from object needs.

A `std::unique_ptr` with a custom deleter would also work, since `HANDLE` is a pointer type. However, it would need a deleter struct and an alias, and its `reset` and `release` would invite more manual handling than this code needs. A dedicated class of a few lines says directly what it is for. It offers `get` for the system calls and nothing that gives the handle up except a move.

With ownership in place, the `bool` and the out-parameter can become `std::optional<Started>`. A caller then either has a started program with both handles or has nothing, and there is no half-filled `Started` to think about. `start_child_retrying` keeps its rule unchanged: it gives up at the fifth attempt or as soon as `is_program_file` says no, and otherwise sleeps for 100 times the attempt number in milliseconds.

The timing of closing the write end matters more than anything else here. The anchor reads the request after the child has ended, and that read probably continues until the pipe reports that no writer is left. If the anchor kept its own copy of the write end, the read could block forever. In the new `start_child` the owner `write_end` is a local, so it is closed when the function returns, on success and on failure alike, which is before the anchor can wait or read. Only `read_end` is moved into the result.

The waiting becomes its own function, `wait_for_end`, which takes the `Started` by value and returns the exit status together with the requested name. Taking it by value is deliberate. The handles are gone once the call has finished, so the anchor does not keep the ended process's handle or the old pipe open while it starts the next program. That is also the order today, where both closes come before the loop starts again. The steps inside remain the wait, then the exit code, then the request.

`anchor_session` can then start the first program before the loop. If this fails, it calls `keep_session_lock` and throws the same `FatalError`. Inside the loop it waits, exits with the program's status when no name came back, and otherwise starts the program that was named. A failure there gives the report, releases the terminal and exits with `kExitFatalError`. The flag disappears, and `requester` exists only where there is a requester.

Take a normal session in which `VOLDRIN` hands over to `VOLDRINM`, which later asks for `VOLDRIN`, which then ends with status 0. Under the present lines `name` starts as `VOLDRINM`, the request sets `requester` to `VOLDRINM` and `name` to `VOLDRIN`, and the second pass finds an empty request and exits with 0. Under the new lines `std::exchange` gives `requester` the old name `VOLDRINM` and stores `VOLDRIN` in `name`, the next start uses the path of `VOLDRIN`, and the following wait returns status 0 with an empty `next`, so the anchor also exits with 0.

Now suppose that the file of `VOLDRIN` disappears before that second start. Today `first_start` is false, so the anchor reports "File not found" for `VOLDRINM` and exits with `kExitFatalError`, which is 1. The new loop reaches the same report with the same `requester`, and the same exit status. If instead the very first start of `VOLDRINM` fails, both versions call `keep_session_lock` and throw, and no report is given by the anchor itself.

One detail of the optional needs care. After its contents have been moved into `wait_for_end`, `program` still counts as holding a value, but its owners are empty. Assigning the result of the next start therefore either moves new handles into it or clears it. I write the move assignment as a swap, so the temporary takes the old null value and its destructor closes nothing. The anchor leaves through `ExitProcess`, which runs no destructors of local objects, but by then `wait_for_end` has already given up the handles of the ended program.

I leave `g_handover_pipe` as a plain `HANDLE`. It is the other side of the arrangement: a single inherited handle that belongs to the whole process and not to a scope, so an owner would add little. The thread handle in `start_child` also stays a direct close, because it is closed immediately after the start succeeds and has no other path. The signature of `start_program` does not change, so `program_main.cpp` and the terminal probe call it as before.

A test should pin down behaviour and not the new class. Useful cases are a chain of at least two hand-overs that ends with a status other than 0, to show that the last program's status reaches the caller, and a later start whose file has been removed, to check the name in the report and the exit status 1. A longer chain would also show that the anchor's handle count does not grow. The probe's start of `NO_SUCH_PROGRAM` should still end in "File not found".

@@ -20,7 +20,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/console.h"
 #include "common/session_lock.h"
@@ -42,6 +44,26 @@
 // The write end of the anchor's pipe when this program was started by an
 // anchor; null in the first program of a session.
 HANDLE g_handover_pipe = nullptr;
+
+// Owns one handle and closes it at the end of its scope. Moving hands the
+// handle on; an empty owner holds null and closes nothing.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 std::string narrow(const std::wstring& wide) {
     if (wide.empty()) return {};
@@ -117,19 +139,24 @@
     if (null != INVALID_HANDLE_VALUE) ::SetStdHandle(which, null);
 }
 
+// A program the anchor started.
 struct Started {
-    HANDLE process;
-    HANDLE request;  // read end of the pipe the program may hand over through
+    OwnedHandle process;
+    OwnedHandle request;  // read end of the pipe the program may hand over through
 };
 
-// Starts the program with our standard handles and a fresh hand-over pipe.
-bool start_child(const std::wstring& path, Started& started) {
+// Starts the program with our standard handles and a fresh hand-over pipe;
+// nullopt when the start fails. Our copy of the pipe's write end is closed on
+// return, so that reading the pipe ends when the program has ended.
+std::optional<Started> start_child(const std::wstring& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
-    ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    std::wstring value = std::to_wstring(reinterpret_cast<uintptr_t>(write_end));
+    HANDLE read_handle = nullptr;
+    HANDLE write_handle = nullptr;
+    if (!::CreatePipe(&read_handle, &write_handle, &inherit, 0)) return std::nullopt;
+    OwnedHandle read_end(read_handle);
+    OwnedHandle write_end(write_handle);
+    ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    std::wstring value = std::to_wstring(reinterpret_cast<uintptr_t>(write_end.get()));
     ::SetEnvironmentVariableW(kHandoverVariable, value.c_str());
 
     STARTUPINFOW startup{};
@@ -143,24 +170,19 @@
     BOOL ok = ::CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                                nullptr, nullptr, &startup, &process);
     ::SetEnvironmentVariableW(kHandoverVariable, nullptr);
-    ::CloseHandle(write_end);
-    if (!ok) {
-        ::CloseHandle(read_end);
-        return false;
-    }
+    if (!ok) return std::nullopt;
     ::CloseHandle(process.hThread);
-    started = {process.hProcess, read_end};
-    return true;
+    return Started{OwnedHandle(process.hProcess), std::move(read_end)};
 }
 
 // Starts the program; a start that fails while its file is there is tried
 // again a few times, since a start can fail for a moment when the system is
 // short of resources (seen under Wine on a loaded machine), and a session
 // must not end over it.
-bool start_child_retrying(const std::wstring& path, Started& started) {
+std::optional<Started> start_child_retrying(const std::wstring& path) {
     for (DWORD attempt = 1;; ++attempt) {
-        if (start_child(path, started)) return true;
-        if (attempt == 5 || !is_program_file(path)) return false;
+        if (std::optional<Started> started = start_child(path)) return started;
+        if (attempt == 5 || !is_program_file(path)) return std::nullopt;
         ::Sleep(100 * attempt);
     }
 }
@@ -178,37 +200,46 @@
     return request;
 }
 
+// How a started program ended.
+struct Ended {
+    DWORD status;
+    std::string next;  // the program it handed over to, or "" for none
+};
+
+// Waits for the program to end. Takes the program over, so that its handles
+// are closed before the next one is started.
+Ended wait_for_end(Started program) {
+    ::WaitForSingleObject(program.process.get(), INFINITE);
+    DWORD status = kExitFatalError;
+    ::GetExitCodeProcess(program.process.get(), &status);
+    return {status, request_of(program.request.get())};
+}
+
 // The anchor: runs the session's programs one after another until one ends
 // without handing over, then ends with its exit status.
-[[noreturn]] void anchor_session(Console& console, std::string_view first, std::wstring path) {
+[[noreturn]] void anchor_session(Console& console, std::string_view first,
+                                 const std::wstring& path) {
     std::string name(first);
-    std::string requester;
     // The session lock stays with the anchor; every program it starts
     // inherits its handle.
     pass_session_lock_on();
-    for (bool first_start = true;; first_start = false) {
-        Started started{};
-        if (!start_child_retrying(path, started)) {
-            if (first_start) {
-                keep_session_lock();
-                throw FatalError{"File not found", kStartFailed};
-            }
+    std::optional<Started> program = start_child_retrying(path);
+    if (!program) {
+        keep_session_lock();
+        throw FatalError{"File not found", kStartFailed};
+    }
+    for (;;) {
+        Ended ended = wait_for_end(*std::move(program));
+        if (ended.next.empty()) ::ExitProcess(ended.status);
+        std::string requester = std::exchange(name, std::move(ended.next));
+        program = start_child_retrying(program_path(name));
+        if (!program) {
             // Present a moment ago, gone now: the program that asked for it
             // has ended already, so the report is given here in its name.
             report_fatal_error(console, requester, FatalError{"File not found", kStartFailed});
             console.release_terminal();
             ::ExitProcess(kExitFatalError);
         }
-        ::WaitForSingleObject(started.process, INFINITE);
-        DWORD status = kExitFatalError;
-        ::GetExitCodeProcess(started.process, &status);
-        ::CloseHandle(started.process);
-        std::string next = request_of(started.request);
-        ::CloseHandle(started.request);
-        if (next.empty()) ::ExitProcess(status);
-        requester = name;
-        name = next;
-        path = program_path(name);
     }
 }
 
